The path writer test compares the attribute names and child tags of each written path, but never reads the element back. A wrong omission could pass unnoticed. For every path in that case table, check that reading it again under its layer's draw parameters gives the same line attributes, alpha and colours.

For each case the loop compares the names from AttrNames and the tags from ChildTags with fixed strings, and a few values are checked after it, such as the LineWidth of path 14. That pins the shape of the output, but not its meaning. Leaving a value out is right only if the reader then arrives at the same value from the layer's draw parameters, the path's own or the defaults, and the loop never asks the reader.

I want to load each written element with COFD_PathObject::Load and compare the result with the object it was written from. The inherited argument matters: without the layer's DrawParam element, a value omitted because the layer supplies it would come back as a plain default. So I take the ID from the layer and look it up through the page. A layer without draw parameters has ID 0, which names no resource, so the lookup gives null, and Load accepts null there. The page also serves as the container, so colour spaces and the path's own draw parameters resolve as they did in the first read.

PathTokens would compare more, including the outline, but it only covers the stroke colour when the path is stroked and the fill colour when it is filled. What interests me here is what the writer may omit because it is inherited or default, whether or not the path paints with it. A small text helper over line width, cap, join, miter limit, dash offset, alpha, both colours and dashes covers that, and a failure prints both sides. Boundary, CTM and segments stay outside this comparison.

Take path 14, whose written LineWidth is "0.353". Today the loop only sees that the attribute name is there; with the new check both texts must begin with "0.353000". If the writer dropped a value and the expected name list were wrongly adjusted to match, the present loop would pass, while the new comparison would fail whenever the layer supplies something else. Exact text equality is safe for the floats, because SetAttrFloat writes text that reads back as the same float. The loaded object belongs to the caller, so each pass through the loop releases it.

@@ -46,6 +46,18 @@
   for (int i = 0; i < object->GetDashPattern().GetSize(); ++i)
     out += (i ? " " : "") + std::to_string(int(object->GetDashPattern()[i]));
   return out;
+}
+
+// What the object draws with: line attributes, alpha, stroke and fill colour,
+// then the dashes, blank-separated.
+std::string DrawValues(const COFD_PageObject* object) {
+  std::string out = std::to_string(object->GetLineWidth());
+  out += " " + std::to_string(int(object->GetLineCap())) + " " + std::to_string(int(object->GetLineJoin()));
+  out += " " + std::to_string(object->GetMiterLimit()) + " " + std::to_string(object->GetDashOffset());
+  out += " " + std::to_string(int(object->GetAlpha()));
+  out += " " + std::to_string(object->GetStrokeColor()->GetArgb());
+  out += " " + std::to_string(object->GetFillColor()->GetArgb());
+  return out + " " + Dashes(object);
 }
 
 // The attribute names of the element, in order, blank-separated.
@@ -238,6 +250,15 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(AttrNames(element), c.attrs);
     EXPECT_EQ(ChildTags(element), c.children);
+    // Read again under the layer's draw parameters, it draws as before.
+    COFD_Page* page = c.layer == first ? layers.get() : values.get();
+    COFD_PageObject* source = page->GetPageObjectByID(c.id);
+    ASSERT_NE(source, nullptr);
+    ICA_XMLNode* inherited = page->GetResource(page->GetLayer(0)->GetDrawParam());
+    COFD_PathObject* again = COFD_PathObject::Load(page, element, inherited);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DrawValues(again), DrawValues(source));
+    again->Release();
   }
   ICA_XMLNode* path14 = WithID(first, 14);
   EXPECT_STREQ(path14->GetAttrValue("LineWidth").c_str(), "0.353");
